The main window's links for stepping through pictures and managing the directory list can only be used by clicking or tabbing to each one. Give the common ones keys:

- General tab of the Wallpaper page: Alt+Right/Left for next and previous, Alt+Home/End for first and last, Ctrl+R for random, F5 to redraw, Ctrl+O to view the picture, Ctrl+D to add it to favorites.
- Directories tab: Insert, Delete and F5 to add, delete and reload.
- Broadcast tab: Ctrl+O to view the picture.

Keys act only while their link is showing and enabled, once per press, and each link's tooltip names its keys.

The links on the Wallpaper page are all made with NewLinkLabel, which takes a parent, an object name, a caption and an enabled flag. Nothing in these calls associates a key with a link. A user who wants to go through several pictures has to aim at a small "Next" or "Previous" label each time, or move the focus to it first. The directory list has the same problem: its three main operations sit in links under the list, and Insert, Delete and F5 are not tied to them here.

The program already has global hot keys for the next, previous and random picture, but those are meant for use outside the window and need two modifiers and a letter. First, last, redraw, view and the directory operations are not among them. Ordinary window shortcuts fill that gap without touching the global registration. None of the combinations I choose uses the modifier pairs of the hot keys, because each has at most one modifier.

I want the key to be a property of the link, so I add a small helper, NewKeyLinkLabel, next to the other local helpers. It calls NewLinkLabel with the same arguments, creates a QShortcut for the given QKeySequence and returns the link. The object names, captions and enabled flags passed at each call stay the same, so code that finds a link by its member or object name gets the same widget as before.

The important choice is the parent of the QShortcut. I make it the link itself and keep the default window context. With that context, Qt matches a shortcut only when its parent widget is visible and enabled and belongs to the active window. This gives exactly the rule I want: a link on a hidden tab does not answer, and neither does a link that is disabled. Focus does not have to be inside the tab, so the keys still work when the user has just clicked a tab caption and the focus is on the tab bar.

Most of these links are created with false for the enabled flag, and some other part of the program probably enables them when their action makes sense. If I connected a shortcut directly to a handler such as DeleteDirectoryLabelClick, the key would still do nothing while the link is greyed out, but it would run only that handler and bypass anything else connected to the link's clicked signal. Connecting QShortcut::activated to TLinkLabel::clicked avoids that. The key then does whatever a click on the link does, including anything connected to that signal later.

I consider two other routes and reject both. Mnemonics in the captions would change texts that tests or translations may rely on, and they would not give the familiar Insert, Delete and F5. A keyPressEvent override in TMainForm would need a new declaration in the class, and it would only see keys that the focused child lets through. A QListWidget or QComboBox with focus could swallow some of them, whereas shortcuts are matched before the focused widget gets the key press.

F5 appears twice: it redraws the wallpaper on the General tab and reloads the file names on the Directories tab. Two shortcuts with the same key in one window would normally be ambiguous, and Qt would then emit activatedAmbiguously instead of activated. Here the two links sit on different tabs of the same QTabWidget, so at most one of them is visible and only that one matches. The same holds for Ctrl+O, which belongs to "View picture" on both the General and the Broadcast tab. I leave a comment at the second F5, because that reuse looks like a mistake at first sight.

Auto-repeat needs a decision as well. QShortcut repeats by default while the key is held, so holding Delete could remove one directory after another, and holding Alt+Right could start loading a run of pictures. I switch auto-repeat off in the helper, so one press counts as one click. A user who wants to go five pictures ahead presses the keys five times.

Keys that nobody can discover are of little use, so the helper also sets the link's tooltip to the key sequence in its native text form. The next-picture link shows "Alt+Right", and the delete link shows "Del" on an English Linux or Windows desktop. The visible captions do not change, so the row widths stay as they are. If another file sets its own tooltip on one of these links, that later call would replace mine. I consider this unlikely, but it still has to be checked, together with whether any other file already binds one of these keys in the same window.

Take the Directories tab with DeleteDirectoryLabel enabled and the list focused. Today pressing Delete emits nothing from the link; after the change the link emits clicked once and whatever is connected to it runs. While the link is still in its initial disabled state, Delete does nothing, both today and afterwards. On the General tab, Alt+Right today leaves NextWallpaperLabel silent, and afterwards it emits one clicked signal if the link is enabled. If the user switches to the Resize tab and presses Alt+Right, nothing happens, because the link is hidden.

The comment above the picture links says that the favourites links keep NewLinkLabel's enabled default. AddPictureToFavoritesLabel now goes through the new helper, whose default is also true, so I reword the comment to speak of the enabled default alone. That link therefore still starts enabled, and Ctrl+D works from the start, like a click on it. "Index", "Last" and the other neighbours stay in the same order in their rows.

A test should show the window, activate it, enable a link and use QSignalSpy on clicked. It should pin down one signal per key press on the showing tab, none while the link is disabled, and none while another tab is current. F5 deserves its own case on both tabs, checking that only the visible link fires. A last check can compare a tooltip with the native text of its key sequence.

@@ -4,9 +4,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProxyStyle>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -105,6 +107,21 @@
   bold.setBold(true);
   label->setFont(bold);
   return label;
+}
+
+// A link that can also be triggered by `keys`, which its tooltip names. The shortcut's parent is
+// the link itself, so Qt matches the keys only while the link is visible and enabled: links on
+// different tabs may share the same keys.
+TLinkLabel* NewKeyLinkLabel(QWidget* parent, const char* name, const QString& caption,
+                            const QKeySequence& keys, bool enabled = true) {
+  TLinkLabel* link = NewLinkLabel(parent, name, caption, enabled);
+  auto* shortcut = new QShortcut(keys, link);
+  // One press is one click, however long the keys are held.
+  shortcut->setAutoRepeat(false);
+  // Passed on through the link's own signal, so the keys do whatever a click does.
+  QObject::connect(shortcut, &QShortcut::activated, link, &TLinkLabel::clicked);
+  link->setToolTip(keys.toString(QKeySequence::NativeText));
+  return link;
 }
 
 }  // namespace
@@ -194,29 +211,36 @@
   layout->addSpacing(8);
 
   // These picture links are created disabled, unlike the three favourites links below, which keep
-  // NewLinkLabel's enabled default.
-  NextWallpaperLabel = NewLinkLabel(tab, "NextWallpaperLabel", QStringLiteral("Next"), false);
+  // the enabled default. The keys of a disabled link do nothing.
+  NextWallpaperLabel = NewKeyLinkLabel(tab, "NextWallpaperLabel", QStringLiteral("Next"),
+                                       Qt::ALT | Qt::Key_Right, false);
   PreviousWallpaperLabel =
-      NewLinkLabel(tab, "PreviousWallpaperLabel", QStringLiteral("Previous"), false);
-  FirstWallpaperLabel = NewLinkLabel(tab, "FirstWallpaperLabel", QStringLiteral("First"), false);
-  LastWallpaperLabel = NewLinkLabel(tab, "LastWallpaperLabel", QStringLiteral("Last"), false);
+      NewKeyLinkLabel(tab, "PreviousWallpaperLabel", QStringLiteral("Previous"),
+                      Qt::ALT | Qt::Key_Left, false);
+  FirstWallpaperLabel = NewKeyLinkLabel(tab, "FirstWallpaperLabel", QStringLiteral("First"),
+                                        Qt::ALT | Qt::Key_Home, false);
+  LastWallpaperLabel = NewKeyLinkLabel(tab, "LastWallpaperLabel", QStringLiteral("Last"),
+                                       Qt::ALT | Qt::Key_End, false);
   IndexWallpaperLabel = NewLinkLabel(tab, "IndexWallpaperLabel", QStringLiteral("Index"), false);
-  RandomWallpaperLabel = NewLinkLabel(tab, "RandomWallpaperLabel", QStringLiteral("Random"), false);
+  RandomWallpaperLabel = NewKeyLinkLabel(tab, "RandomWallpaperLabel", QStringLiteral("Random"),
+                                         Qt::CTRL | Qt::Key_R, false);
   // The links get 14 pixels of spacing, wider than AddRow's default of 6.
   AddRow(layout, {NextWallpaperLabel, PreviousWallpaperLabel, FirstWallpaperLabel,
                   LastWallpaperLabel, IndexWallpaperLabel, RandomWallpaperLabel})
       ->setSpacing(14);
   UserWallpaperLabel =
       NewLinkLabel(tab, "UserWallpaperLabel", QStringLiteral("Use user wallpaper"), false);
-  Label4 = NewLinkLabel(tab, "Label4", QStringLiteral("Redraw wallpaper"), false);
+  Label4 = NewKeyLinkLabel(tab, "Label4", QStringLiteral("Redraw wallpaper"), Qt::Key_F5, false);
   AddRow(layout, {UserWallpaperLabel, Label4})->setSpacing(14);
-  Label3 = NewLinkLabel(tab, "Label3", QStringLiteral("View picture"), false);
+  Label3 = NewKeyLinkLabel(tab, "Label3", QStringLiteral("View picture"), Qt::CTRL | Qt::Key_O,
+                           false);
   Label18 = NewLinkLabel(tab, "Label18", QStringLiteral("Clip picture file title"), false);
   AddRow(layout, {Label3, Label18})->setSpacing(14);
   SetFavoriteWallpaperLabel =
       NewLinkLabel(tab, "SetFavoriteWallpaperLabel", QStringLiteral("Set favorite wallpaper"));
   AddPictureToFavoritesLabel =
-      NewLinkLabel(tab, "AddPictureToFavoritesLabel", QStringLiteral("Add picture to favorites"));
+      NewKeyLinkLabel(tab, "AddPictureToFavoritesLabel", QStringLiteral("Add picture to favorites"),
+                      Qt::CTRL | Qt::Key_D);
   DeleteFavoriteLabel = NewLinkLabel(tab, "DeleteFavoriteLabel", QStringLiteral("Delete favorite"));
   AddRow(layout, {SetFavoriteWallpaperLabel, AddPictureToFavoritesLabel, DeleteFavoriteLabel})
       ->setSpacing(14);
@@ -349,12 +373,16 @@
   DirectoriesListBox = new QListWidget(tab);
   DirectoriesListBox->setObjectName(QStringLiteral("DirectoriesListBox"));
   layout->addWidget(DirectoriesListBox, 1);
-  AddDirectoryLabel =
-      NewLinkLabel(tab, "AddDirectoryLabel", QStringLiteral("Add directory"), false);
+  // F5 also redraws the wallpaper on the General tab. The two do not clash, because only the link
+  // on the tab that is showing answers.
+  AddDirectoryLabel = NewKeyLinkLabel(tab, "AddDirectoryLabel", QStringLiteral("Add directory"),
+                                      Qt::Key_Insert, false);
   DeleteDirectoryLabel =
-      NewLinkLabel(tab, "DeleteDirectoryLabel", QStringLiteral("Delete directory"), false);
+      NewKeyLinkLabel(tab, "DeleteDirectoryLabel", QStringLiteral("Delete directory"),
+                      Qt::Key_Delete, false);
   ReloadFileNamesLabel =
-      NewLinkLabel(tab, "ReloadFileNamesLabel", QStringLiteral("Reload file names"), false);
+      NewKeyLinkLabel(tab, "ReloadFileNamesLabel", QStringLiteral("Reload file names"), Qt::Key_F5,
+                      false);
   // Label29 is kept under that name, as are Label3, Label4, Label6, Label18 and Label27 elsewhere.
   Label29 = NewLinkLabel(tab, "Label29", QStringLiteral("Clip picture file titles"), false);
   AddRow(layout, {AddDirectoryLabel, DeleteDirectoryLabel, ReloadFileNamesLabel, Label29})
@@ -395,7 +423,9 @@
   // Created disabled, like the picture links on the General tab.
   Label6 = NewLinkLabel(tab, "Label6",
                         QStringLiteral("Broadcast wallpaper change for other programs"), false);
-  Label27 = NewLinkLabel(tab, "Label27", QStringLiteral("View picture"), false);
+  // The same keys as the link of this caption on the General tab.
+  Label27 = NewKeyLinkLabel(tab, "Label27", QStringLiteral("View picture"), Qt::CTRL | Qt::Key_O,
+                            false);
   AddRow(layout, {Label6, Label27})->setSpacing(14);
   layout->addStretch(1);
   return tab;
